The item list holds its rows in pages and reads a page back once it has been given up, but the benchmarks only open the list and scroll it forward. Nothing shows what a user pays for going back up a long list, so a slow read-back would go unnoticed. Please add a benchmark that goes back from the end of the list through pages no longer held, compared with the bare client layer fetching as many rows from the same items on. A list too short to give up a page should say so instead of showing a figure.

The opening comment of this benchmark names two measurements: the first screen of the item list, and scrolling to its end. Both only move forward. The first touches rows 0 to 39 of a freshly opened dataset, and the second asks the grid model for more rows until there are none.

The list dataset holds its rows in pages, though. SetRowPages keeps at most 32 pages by default, and ItemListPageRows is 256, so about 8,192 rows stay in memory. A page that is given up is read back by the statement with a condition on the first run-order column. That path runs whenever a user drags the scroll bar back up, and neither existing measurement goes through it.

That matters because the cost could change without either present figure moving. If the condition on the first column stopped following the IT_CODE index, each page read back might cost a sort of the whole list, while opening and scrolling down would look as they do today.

The list side therefore has to start from a dataset that has already been read to its end, and then read screens on pages it no longer holds. I use Last for this rather than FetchAll. It reads every record as well, but it also makes the last record current, which is the state a user is in after going to the end. It also avoids leaving the first row current, in case the dataset treats the page of the current record specially.

Which pages to visit should come from the dataset and not from a constant. FetchedCount minus HeldRecordCount gives the rows given up, and dividing by ItemListPageRows gives the number of whole pages. I spread up to 16 jumps evenly over those pages, from the far end back to row 0. Each jump starts on a multiple of 256, so its 40 rows should fall within a single page. This assumes that the pages given up are the earliest ones, which is what a forward read probably leaves behind.

With the default 100,000 items and two barcodes each, the list should have 200,000 rows. At most 8,192 are held, so at least 749 whole pages have been given up. The step is 749 / 16, which is 46 pages. The first jump lands on row 15 * 46 * 256, which is 176,640, and the last lands on row 0. Under the present lines no row is ever read a second time after its page has gone.

The bare side needs the same starting points. I could compute the item code from the row number, because the fill gives every item two rows, but that would break silently if the template already holds an item. Reading IT_CODE from the dataset at each starting row avoids the assumption. The codes are collected once, before anything is timed.

For the bare statement I take the plain index-ordered text and insert a WHERE on IT.IT_CODE before its ORDER BY. This is the same kind of text surgery that SentListSql already does with lastIndexOf. The plain statement is a better yardstick here than the sent one, because it shows what the item and price rows alone cost when they are read from a given code onwards.

The number of rows on the bare side is a real choice. The grid shows 40 rows, but the dataset has to fetch a page of 256 to show them. If the bare path fetched only 40, the ratio would mostly report the page size. Fetching ItemListPageRows per jump compares the same number of rows, so the ratio reflects the extra look-ups, the ordering and the record handling. The list side still reads the display text of only one screen per jump, as a grid would.

Repeated iterations are the main trap. Once the 16 pages have been read back they are held, and a second pass would measure memory only. RunRatio accepts a prepare step that runs untimed before each iteration, so I reopen the dataset and go to its end there. That makes each iteration expensive outside the timing, so I fix the count at 3, as the scroll benchmark does.

Small sizes need an answer too. HESTOVA_BENCH_ITEMS may be set to 1,000, which gives about 2,000 rows, well under the 8,192 that may be held. Nothing is given up, there are no jumps, and any ratio would be meaningless. In that case the benchmark calls SkipWithError with a message and returns before the loop. I prefer that to lowering the number of held pages for this one measurement, because the dataset should stay set up as the item window has it.

The first-screen function already has the loop that reads every field of 40 rows through DisplayTextAt. I move that loop into a helper that takes the first row, and OpenListFirstScreen calls it with 0. It still reads rows 0 to 39 between Open and Close, so its figure keeps its meaning. Copying the loop would risk the two measurements drifting apart in what they count as a painted screen.

The dataset stays open after the last iteration, so I close it before committing the transaction. The opening comment gains a third entry. I leave it without a target, because a limit should come from measured figures and I have none. The number of jumps is shown as a counter, so a run at a size that gives up fewer than 16 pages can be recognised.

There is no assertion to add in a benchmark, but three things are worth checking when it runs. At the default size the jumps counter should be 16. At 1,000 items the new entry should report the skip while the other two still give their ratios. And the time per iteration should not fall sharply after the first, since that would mean that pages survive the reopening.

@@ -5,7 +5,11 @@
 //   fetching the same 40 rows' item and price columns by a plain statement in the
 //   order of the IT_CODE index; target: at most 3x;
 // - scrolling to the end (every row read) against the bare client layer fetching
-//   the whole result of the statement the dataset sends; target: at most 1.5x.
+//   the whole result of the statement the dataset sends; target: at most 1.5x;
+// - jumping back up from the end of the list (a screen read, every field, on each of
+//   up to 16 pages the dataset gave up on the way down) against the bare client layer
+//   fetching a page of rows from the same items on by the plain statement; no target
+//   is set yet. A list too short to give up a page is skipped with a message.
 // The "ratio" counter of each benchmark gives the figure.
 #include "benchdatabase.h"
 #include "benchsize.h"
@@ -21,16 +25,21 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const int kItems = BenchSize(BenchItems, 100000);
 // The rows a list grid shows on opening.
 constexpr int kScreenRows = 40;
+// The pages visited on the way back from the end of the list, at most.
+constexpr int kJumpsBack = 16;
 
 // A private copy of the upgraded template with the items and their price rows, made once per run.
 // Every item has two barcodes, each with one price row in force since yesterday
@@ -74,16 +83,23 @@
     items.SetRowPages(ItemListPageRows);
 }
 
-// Opens the item list and reads every field of its first screen the way a grid
-// paints it; returns the characters read.
-qsizetype OpenListFirstScreen(TFIBDataSet &items)
-{
-    qsizetype chars = 0;
-    items.Open();
+// Reads every field of the screen that starts at firstRow the way a grid paints it;
+// returns the characters read.
+qsizetype ReadScreen(TFIBDataSet &items, int firstRow)
+{
+    qsizetype chars = 0;
     const QList<TField *> fields = items.Fields();
-    for (int row = 0; row < kScreenRows; ++row)
+    for (int row = firstRow; row < firstRow + kScreenRows; ++row)
         for (const TField *field : fields)
             chars += items.DisplayTextAt(row, *field).size();
+    return chars;
+}
+
+// Opens the item list and reads its first screen; returns the characters read.
+qsizetype OpenListFirstScreen(TFIBDataSet &items)
+{
+    items.Open();
+    const qsizetype chars = ReadScreen(items, 0);
     items.Close();
     return chars;
 }
@@ -103,6 +119,49 @@
     return rows;
 }
 
+// A place jumped back to: the first row of a page and the code of its item.
+struct PageJump
+{
+    int row;
+    QVariant code;
+};
+
+// Opens the item list anew and goes to its last row, so that the dataset holds only
+// the pages it keeps after reading the whole list.
+void OpenListAtEnd(TFIBDataSet &items)
+{
+    if (items.Active())
+        items.Close();
+    items.Open();
+    items.Last();
+}
+
+// The jumps from the end of the list back to its first row, spread evenly over the
+// pages given up on the way down; none when the dataset gave up no whole page.
+std::vector<PageJump> JumpsBackFromEnd(TFIBDataSet &items)
+{
+    OpenListAtEnd(items);
+    const int givenUp = (items.FetchedCount() - items.HeldRecordCount()) / ItemListPageRows;
+    const int count = std::min(givenUp, kJumpsBack);
+    const TField &code = items.FieldByName(QStringLiteral("IT_CODE"));
+    std::vector<PageJump> jumps;
+    for (int i = count - 1; i >= 0; --i) {
+        const int row = i * (givenUp / count) * ItemListPageRows;
+        jumps.push_back({row, items.ValueAt(row, code)});
+    }
+    items.Close();
+    return jumps;
+}
+
+// Reads the screen at every jump; returns the characters read.
+qsizetype ReadListScreens(TFIBDataSet &items, const std::vector<PageJump> &jumps)
+{
+    qsizetype chars = 0;
+    for (const PageJump &jump : jumps)
+        chars += ReadScreen(items, jump.row);
+    return chars;
+}
+
 // The bare client layer: the first rows of a statement, every column read.
 qsizetype FetchRaw(fb::Query &query, int rows)
 {
@@ -122,6 +181,25 @@
 {
     return QStringLiteral("SELECT IT.*, IP.IT_BARCODE, IP.IP_PRICE, IP.IP_WHPRICE, IP.IP_POINT, IP.VAT_CODE "
                           "FROM ITEM IT LEFT OUTER JOIN ITEMPRICE IP ON IP.IT_ID = IT.IT_ID ORDER BY IT.IT_CODE");
+}
+
+// The same statement from the item of a code on.
+QString PlainFromCodeSql()
+{
+    QString sql = PlainIndexOrderedSql();
+    sql.insert(sql.lastIndexOf(QStringLiteral("ORDER BY")), QStringLiteral("WHERE IT.IT_CODE >= :CODE "));
+    return sql;
+}
+
+// The bare client layer: a page of rows from the item of every jump on.
+qsizetype FetchRawPages(fb::Query &query, const std::vector<PageJump> &jumps)
+{
+    qsizetype chars = 0;
+    for (const PageJump &jump : jumps) {
+        query.setParam(QStringLiteral("CODE"), jump.code);
+        chars += FetchRaw(query, ItemListPageRows);
+    }
+    return chars;
 }
 
 // The statement the list dataset sends for the list: the server's part of the order.
@@ -157,8 +235,29 @@
     ShowSize(state, "items", kItems);
 }
 
+void BM_ItemListJumpBackRatio(benchmark::State &state)
+{
+    ItemListDatabase &db = database();
+    TFIBDataSet items;
+    SetUpList(items, db.transaction);
+    const std::vector<PageJump> jumps = JumpsBackFromEnd(items);
+    if (jumps.empty()) {
+        state.SkipWithError("the list is too short: the dataset gave up no page of it");
+        return;
+    }
+    fb::Query query(&db.transaction, PlainFromCodeSql());
+    // The pages read back are held afterwards: every iteration starts from a list opened anew.
+    RunRatio(state, [&] { return ReadListScreens(items, jumps); }, [&] { return FetchRawPages(query, jumps); },
+             [&] { OpenListAtEnd(items); });
+    items.Close();
+    db.transaction.commit();
+    ShowSize(state, "items", kItems);
+    ShowSize(state, "jumps", static_cast<double>(jumps.size()));
+}
+
 BENCHMARK(BM_ItemListFirstScreenRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(1)->MinTime(2);
 BENCHMARK(BM_ItemListScrollToEndRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ItemListJumpBackRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
